The second-jump tests in `SecondJump` put several cases through one fixture and restore state by hand in between. The late-entry test loops over two clip times and has to reset the lever, the log and the player's position itself. The test for entries outside the jump also covers a crate entering, after a `log.clear()`. A forgotten reset can make a check pass or fail for the wrong reason. Let each of these cases start from a fresh fixture, with the lever's starting state set up in one place. Keep the existing checks, including that one zone can chain twice.

The late-entry test runs both clip times, 0.85 and 1.9, through a single `SecondJump` fixture inside a `for` loop. For the second round to mean anything, the body has to undo what the first round did: it plays "0" on `lever_anim`, clears the log and moves the player back to x = 400. The comments in the loop mostly explain these resets and say little about the behaviour under test.

The resets carry real weight. After the round with 0.85 the lever is in "1", so without `lever_anim.play("0")` the round with 1.9 would find "1" whether or not the trigger had done anything. Without the final `set_position`, the second round would find x at 422.4 where it expects 400, and would fail for a reason unrelated to the entry time. A check added to this loop later would need its own reset, and a missing reset of the first kind would go unnoticed.

The test named `OutsideTheJumpOnlyLogsAndOthersAreIgnored` has the same weakness on a smaller scale. Its first half makes the trigger write a line, so its second half must call `log.clear()` before it can claim that a crate produces no output. The two halves check different rules, one about the animator's state and one about who enters, and the test's name already joins them with "And". If an assertion fails, the name does not say which rule broke.

The natural tool is a value-parameterised test. `LateEntry` derives from `SecondJump` and `WithParamInterface<float>`, so GoogleTest builds a new world, lever and player for each time. The `SCOPED_TRACE` is no longer needed, because GoogleTest prints the parameter when a parameterised test fails. The body then reads straight through: enter, check the chain, step one frame, check the landing.

I considered moving the resets into a helper that both rounds call. That would shorten the loop, but every case would still depend on somebody remembering what the previous one changed. Two copied tests with different numbers would isolate the cases, but they would duplicate the whole list of expectations. The parameterised form keeps one list and isolates the cases as well.

For 0.85 the remaining part of the cycle is 0.15, and for 1.9 it is 0.1, because `JumpTrigger` measures the remainder from the time modulo 1. Both are below its default threshold of 0.2, so both entries chain at once. Today the 1.9 round starts with the animator in "jumbSpi" and the lever forced back to "0". Under the new form it starts from the fixture's own state, and `play_from` restarts "Jump" at 1.9 regardless of what played before. The expected results are the same: "jumbSpi" at time 0, the lever in "1", one log line, and x going from 400 to 422.4 after a frame.

The loop does prove one thing beyond the two times: the same trigger can chain twice. Separate fixtures would silently lose that, so it needs a test of its own. `TheSameZoneChainsAgainOnASecondJump` enters at 0.85, steps a frame, puts the lever and the player back, and enters at 1.9. Here putting things back is part of the scenario, since only a second chain can then bring the lever to "1" and x to 422.4 again. The log is deliberately left alone, so the message must have been counted twice by then.

The lever's starting state moves into the `SecondJump` constructor, right after its controller is set. The waiting test also calls `lever_anim.play("0")` at its start, because it later has to tell an untouched lever from one sent to "1". With the constructor doing this, that call can go as well. `kLevelController` is probably already in "0" by default, but forcing it keeps the premise explicit and does no harm, because `play` on the current state leaves it playing where it is.

The crate case becomes its own test, `OnlyThePlayerCounts`, and the part about entering outside the jump keeps its assertions under a name that covers only that. The crate test no longer clears the log itself, so it relies on the fixture handing over an empty one. The constructor most likely ensures this already, but I should confirm it, because the check is that no line at all was written. The entry still happens at 0.9 in "Jump", so the silence is still down to the collider that enters.

The whole change stays on the test side and leaves `JumpTrigger` alone. What the tests must pin down is that each time chains on a fresh fixture, that a second chain at the same zone is noticed, and that a crate is ignored independently of the earlier message. The names of the affected tests change, so a filter that spells out the old names would need updating; I do not expect one to exist, but it is worth a quick search.

@@ -55,6 +55,8 @@
         anim.apply_root_motion = false;
         anim.set_controller(parse(kJumpController));
         lever_anim.set_controller(parse(kLevelController));
+        // The lever starts in "0", so a test that finds it in "1" knows that the trigger sent it.
+        lever_anim.play("0");
         // The zone sits 50 up and 400 along x from the player, so the tests enter it by calling
         // on_trigger_enter themselves instead of waiting for an overlap.
         zone.transform().set_position({0, 50, 0});
@@ -75,35 +77,42 @@
     }
 };
 
-TEST_F(SecondJump, EntryInTheLastFifthOfTheCycleChainsAtOnce) {
-    // 0.85 lies in the first pass of the looping clip, and 1.9 is nine tenths of the way through
-    // the second. Both are in the last fifth of their cycle.
-    for (float t : {0.85f, 1.9f}) {
-        SCOPED_TRACE(t);
-        // The first round leaves the lever in "1", so without this reset the second round's check
-        // for "1" would prove nothing.
-        lever_anim.play("0");
-        enter_at(t);
-        EXPECT_EQ(anim.current_state_name(), "jumbSpi");
-        EXPECT_FLOAT_EQ(anim.normalized_time(), 0) << "restarted from its start";
-        EXPECT_EQ(lever_anim.current_state_name(), "1");
-        EXPECT_FALSE(trigger.waitForJumpEnd);
-        EXPECT_EQ(log.count("✅ الشرط تحقق — تم تشغيل الحركة الثانية"), 1u);
-        log.clear();
-        // One frame later the player lands on the level's point, keeping its depth.
-        EXPECT_NEAR(player.transform().position().x, 400, 1e-4f);
-        world.step_frame(kDt);
-        EXPECT_NEAR(player.transform().position().x, 422.4f, 1e-4f);
-        EXPECT_NEAR(player.transform().position().y, -10.53f, 1e-4f);
-        EXPECT_NEAR(player.transform().position().z, -0.98f, 1e-4f);
-        // The next round again expects x to be 400 before its frame runs. Left at 422.4, it would
-        // fail there.
-        player.transform().set_position({400, 0, -0.98f});
-    }
+// The parameter is the time of entry. 0.85 lies in the first pass of the looping clip, and 1.9 is
+// nine tenths of the way through the second. Both are in the last fifth of their cycle.
+class LateEntry : public SecondJump, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LateEntry, ChainsAtOnce) {
+    enter_at(GetParam());
+    EXPECT_EQ(anim.current_state_name(), "jumbSpi");
+    EXPECT_FLOAT_EQ(anim.normalized_time(), 0) << "restarted from its start";
+    EXPECT_EQ(lever_anim.current_state_name(), "1");
+    EXPECT_FALSE(trigger.waitForJumpEnd);
+    EXPECT_EQ(log.count("✅ الشرط تحقق — تم تشغيل الحركة الثانية"), 1u);
+    // One frame later the player lands on the level's point, keeping its depth.
+    EXPECT_NEAR(player.transform().position().x, 400, 1e-4f);
+    world.step_frame(kDt);
+    EXPECT_NEAR(player.transform().position().x, 422.4f, 1e-4f);
+    EXPECT_NEAR(player.transform().position().y, -10.53f, 1e-4f);
+    EXPECT_NEAR(player.transform().position().z, -0.98f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastFifthOfTheCycle, LateEntry, ::testing::Values(0.85f, 1.9f));
+
+TEST_F(SecondJump, TheSameZoneChainsAgainOnASecondJump) {
+    enter_at(0.85f);
+    world.step_frame(kDt);
+    // Both go back to where they began, so only a second chain can move them again.
+    lever_anim.play("0");
+    player.transform().set_position({400, 0, -0.98f});
+    enter_at(1.9f);
+    EXPECT_EQ(anim.current_state_name(), "jumbSpi");
+    EXPECT_EQ(lever_anim.current_state_name(), "1");
+    EXPECT_EQ(log.count("✅ الشرط تحقق — تم تشغيل الحركة الثانية"), 2u);
+    world.step_frame(kDt);
+    EXPECT_NEAR(player.transform().position().x, 422.4f, 1e-4f);
 }
 
 TEST_F(SecondJump, EarlyEntryWaitsForTheFirstFrameAtEightTenths) {
-    lever_anim.play("0");
     enter_at(0.5f);
     EXPECT_EQ(log.count("⏳ الشرط لم يتحقق — انتظر حتى يقترب من النهاية"), 1u);
     EXPECT_TRUE(trigger.waitForJumpEnd);
@@ -138,14 +147,15 @@
     EXPECT_EQ(anim.current_state_name(), "Jump");
 }
 
-TEST_F(SecondJump, OutsideTheJumpOnlyLogsAndOthersAreIgnored) {
+TEST_F(SecondJump, EntryOutsideTheJumpOnlyLogs) {
     anim.play("Blend Tree");
     trigger.on_trigger_enter(body);
     EXPECT_EQ(log.count("❌ اللاعب ليس في حركة القفز — تجاهل"), 1u);
     EXPECT_EQ(anim.current_state_name(), "Blend Tree");
     EXPECT_FALSE(trigger.waitForJumpEnd);
-
-    log.clear();
+}
+
+TEST_F(SecondJump, OnlyThePlayerCounts) {
     Object& crate = world.create_object("Crate");
     BoxCollider& crate_body = crate.add_component<BoxCollider>();
     // At 0.9 the player's own entry would chain at once, so the silence here comes from who
